The Processes screen tells the user when the system refuses a Terminate, but the model's tests pin that message only for the simplest case. Please cover the rest of what the user is told when nothing gets terminated. The refusal should keep the process name the alert gave, survive later samples until it is closed, and allow another attempt. A cancelled alert, a process that has ended, a reused pid, and pid 0 or -1 should show no refusal, even while the system refuses signals. Otherwise a wrong or misleading message could slip through unnoticed.

The refusal test sets the probe's `outcome` to `Refused` with `EPERM`, confirms the alert for pid 2, compares the Chinese and English texts and then closes the refusal straight away. That shows that the wording is right for a process that has not changed, on a screen where no sample arrives in the meantime. It leaves open what the user reads when the process or the sample moves on, and that is where a message is most likely to go wrong.

The first gap is the name. The screen's header says that the alert names the process as it ran when the alert opened, and the model keeps a separate name for the held process. If the refusal took its name from the latest sample instead, the present checks would still pass, because pid 2 is `app2` throughout. I therefore need a case where the two names differ at the moment of confirming.

Take pid 2 sampled with start time 1002 and path `/usr/bin/app2`. The alert opens, then the same process starts running `/usr/bin/next` and a tick delivers that. Confirming sends a signal that the system refuses, and the refusal has to say `app2`, since that is what the user agreed to end. With the present checks, a refusal saying `next` goes unnoticed. With the new case, it fails in both languages.

The same test then closes the refusal and opens a new alert on pid 2. Now the process runs `next` when the hold is taken, so both the alert and the refusal have to say `next`. This second half matters because it rules out a name left over from the first attempt. I check the alert's message before confirming, so a failure shows whether the alert or the refusal has the wrong name.

The second gap is lifetime. The refusal test's name promises that the message stays until its alert closes, yet nothing happens between showing it and calling `clearTerminateRefusal()`. I put a tick there in which pid 2 is no longer listed, and then expect the same texts. The spy on `terminateRefusalChanged` still has to count 2 at the end, so a tick that announces the refusal again fails too. I expect this to hold, because the header gives closing the refusal its own method and mentions no sample that clears it.

I also want that test to show that a signal was really attempted. The fake probe records a signal in `sent` before it returns its outcome, so a refused SIGTERM still leaves one entry, the pair of 2 and `SIGTERM`. Checking this separates a real refusal from a message shown without asking the system at all. It also catches a second attempt made silently after the first one is refused.

The third gap is the opposite mistake, which is claiming a refusal when none happened. The fake's hold compares start times and answers `Ended` before it looks at `outcome`. So I can set the probe to refuse everything, end pid 2 after the alert opens, and expect `confirmTerminate()` to return false with `sent` empty and no refusal shown. A model that treated every unsuccessful result as a refusal would fail here.

The reused pid belongs in the same case. After the alert opens for the process with start time 1002, the probe lists pid 2 with start time 99999 and the command `/usr/bin/other`. Blaming the system for refusing to end that newcomer would be plainly wrong. I run no tick between the change and the confirmation, because a process that disappears between two samples is a normal situation, and the sampled list cannot warn the model about it.

Cancelling deserves the same treatment. The present test cancels the alert for pid 1 while the fake would accept any signal, so it shows only that nothing is sent. If the system is set to refuse before that alert opens, the `sent` check keeps its full strength, since refused signals are recorded as well. The test can then also state that cancelling shows no refusal.

The test for pid 0 and pid -1 has a weakness of its own. Its comment says that the processes are not absent, but that is true only of the sample: the test never puts them in the probe's `running` table. I list both pids there with start time 5, matching the sample, so their absence can no longer explain the result. I also expect an empty alert message and no refusal for each, because nothing can be held for pid 0 or below.

Both pids go through the same steps, so a loop over 0 and -1 with a `SCOPED_TRACE` of the pid reads better than repeating four calls. If one of them fails, the output says which. The final check that `sent` is empty stays after the loop and covers both. I reword the comment about the pid value too, since the word refusal now has a specific meaning in these tests.

A refusal must not spoil the next attempt either. I let the system refuse once, close the message, switch the probe back to accepting signals and open the alert again. The second confirmation has to return true and show no refusal, and `sent` has to hold two SIGTERM entries for pid 2. This pins the ordinary recovery, where the user tries again after the permission problem is gone.

Two small fixture helpers keep all this readable. One sets the refusing outcome with an error number, and the other checks that the refusal is shown and names pid 2 as expected in Chinese and English. The existing test keeps its full literal texts, so the exact wording remains spelled out there independently of the helper. The helper traces the expected name, because otherwise failures from different calls would all point at the same line.

I considered checking other error numbers as well, but only the `EPERM` wording is pinned today, and the texts for other codes probably come from the shared system words, which deserve their own tests. Every new expectation concerns behaviour that the header or the fake already describes, so I expect no change to the model. The opening comment of the test source also gets a mention of the refusal alert, since that is now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Processes screen model: its sorted and filtered visible list, the selection it keeps
- * in the monitor, navigation requests, header counts and the Terminate alert. Each tick queues
+ * in the monitor, navigation requests, header counts, the Terminate alert and the alert that says
+ * why the system refused a Terminate. Each tick queues
  * processes in the fake sources and mirrors them in a fake process probe. That way the list the
  * monitor samples and the probe consulted around a signal agree, unless a test changes one of
  * them. A model tester watches the visible model throughout, and the first test counts its signals
@@ -74,6 +75,24 @@
     }
 
     std::optional<qint32> selected() { return monitor().selectedPid(); }
+
+    // From now on the system refuses, with `error`, each signal that reaches a running process.
+    void refuseSignals(int error)
+    {
+        probeDouble().outcome = {platform::processes::SignalOutcome::Status::Refused, error};
+    }
+
+    // The refusal alert is open, gives EPERM as the reason and calls pid 2 `name` in both languages.
+    void expectRefusalNaming(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(screen->terminateRefusalShown());
+        EXPECT_EQ(screen->terminateRefusal(),
+                  QStringLiteral("系统拒绝结束 \u2068%1\u2069 (PID 2)：没有权限（Operation not permitted）").arg(name));
+        EXPECT_EQ(screen->terminateRefusalEnglish(),
+                  QStringLiteral("The system refused to terminate \u2068%1\u2069 (PID 2): Operation not permitted.")
+                      .arg(name));
+    }
 
 private:
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -277,11 +296,13 @@
     ASSERT_EQ(probeDouble().sent.size(), 1u);
     EXPECT_EQ(probeDouble().sent.front(), std::make_pair(2, SIGTERM));
 
+    // Cancelling sends nothing, so a system that refuses signals has nothing to refuse.
+    refuseSignals(EPERM);
     screen->askTerminate(1);
-    // Cancelling sends nothing.
     screen->cancelTerminate();
     EXPECT_FALSE(screen->terminateAlertShown());
     EXPECT_EQ(probeDouble().sent.size(), 1u);
+    EXPECT_FALSE(screen->terminateRefusalShown());
 }
 
 // The alert names what Terminate would end, from the hold taken when it
@@ -354,21 +375,27 @@
 {
     // Neither pid 0 nor a process-group pid is ever signalled.
     sources->nextProcesses = {proc(0, 0, 5, "/sbin/kernel"), proc(-1, 0, 5, "/sbin/all")};
-    // Both pids appear in the sample, so the refusal comes from the pid value itself, not from the
-    // process being absent.
+    probeDouble().running.insert(0, {5, "/sbin/kernel"});
+    probeDouble().running.insert(-1, {5, "/sbin/all"});
+    // Both pids are in the sample and in the probe, so it is the pid value itself that rules them
+    // out, not the process being absent.
+    refuseSignals(EPERM);
     tick();
-    screen->askTerminate(0);
-    EXPECT_FALSE(screen->confirmTerminate());
-    screen->askTerminate(-1);
-    EXPECT_FALSE(screen->confirmTerminate());
+    for (const qint32 pid : {0, -1}) {
+        SCOPED_TRACE(pid);
+        screen->askTerminate(pid);
+        // Nothing is held, so the alert has no process to name and the system is never asked.
+        EXPECT_EQ(screen->terminateMessage(), QString());
+        EXPECT_FALSE(screen->confirmTerminate());
+        EXPECT_FALSE(screen->terminateRefusalShown());
+    }
     EXPECT_TRUE(probeDouble().sent.empty());
 }
 
 TEST_F(ProcessMonitorModelTest, ARefusedTerminateSaysWhyUntilItsAlertCloses)
 {
     tickWith({{1, 1.0}, {2, 5.0}});
-    // The fake answers the next signal with a refusal that carries EPERM.
-    probeDouble().outcome = {platform::processes::SignalOutcome::Status::Refused, EPERM};
+    refuseSignals(EPERM);
     QSignalSpy refusals(screen.get(), &ProcessMonitorModel::terminateRefusalChanged);
     screen->askTerminate(2);
     // A refused signal returns false and closes the alert, and a refusal is shown in its place.
@@ -381,11 +408,77 @@
               QStringLiteral("系统拒绝结束 \u2068app2\u2069 (PID 2)：没有权限（Operation not permitted）"));
     EXPECT_EQ(screen->terminateRefusalEnglish(),
               QStringLiteral("The system refused to terminate \u2068app2\u2069 (PID 2): Operation not permitted."));
+    // The system was asked exactly once, with a SIGTERM to pid 2.
+    ASSERT_EQ(probeDouble().sent.size(), 1u);
+    EXPECT_EQ(probeDouble().sent.front(), std::make_pair(2, SIGTERM));
+    // A later sample without pid 2 leaves the refusal as it was.
+    tickWith({{1, 1.0}});
+    expectRefusalNaming("app2");
     screen->clearTerminateRefusal();
     EXPECT_FALSE(screen->terminateRefusalShown());
     // Two changes: one when the refusal is shown and one when clearing hides it.
     EXPECT_EQ(refusals.count(), 2);
 }
 
+// The refusal names the process as its alert did, whatever program the
+// process runs by the time Terminate is confirmed.
+TEST_F(ProcessMonitorModelTest, ARefusalNamesTheProcessAsItsAlertDid)
+{
+    tickWith({{1, 1.0}, {2, 5.0}});
+    refuseSignals(EPERM);
+    screen->askTerminate(2);
+    // Pid 2 keeps its start time, so it is the same process running another program.
+    probeDouble().running.insert(2, {1002, "/usr/bin/next"});
+    sources->nextProcesses.back() = proc(2, 1, 1002, "/usr/bin/next");
+    tick();
+    EXPECT_FALSE(screen->confirmTerminate());
+    expectRefusalNaming("app2");
+    screen->clearTerminateRefusal();
+
+    // A new alert takes the name afresh, and so does its refusal.
+    screen->askTerminate(2);
+    EXPECT_EQ(screen->terminateMessage(), QStringLiteral("\u2068next\u2069 (PID 2)"));
+    EXPECT_FALSE(screen->confirmTerminate());
+    expectRefusalNaming("next");
+}
+
+// A process that ended between two samples was not refused anything, even
+// when the system would refuse a signal to whatever has its pid now.
+TEST_F(ProcessMonitorModelTest, AnEndedProcessIsNotReportedAsRefused)
+{
+    refuseSignals(EPERM);
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "its pid reused" : "gone");
+        tickWith({{1, 1.0}, {2, 5.0}});
+        screen->askTerminate(2);
+        // No tick follows: the sample still lists the process the alert was opened for.
+        probeDouble().running.remove(2);
+        if (reused)
+            probeDouble().running.insert(2, {99999, "/usr/bin/other"});
+        EXPECT_FALSE(screen->confirmTerminate());
+        EXPECT_FALSE(screen->terminateAlertShown());
+        EXPECT_FALSE(screen->terminateRefusalShown());
+        EXPECT_TRUE(probeDouble().sent.empty());
+    }
+}
+
+TEST_F(ProcessMonitorModelTest, ARefusedTerminateCanBeTriedAgain)
+{
+    tickWith({{1, 1.0}, {2, 5.0}});
+    refuseSignals(EPERM);
+    screen->askTerminate(2);
+    EXPECT_FALSE(screen->confirmTerminate());
+    screen->clearTerminateRefusal();
+
+    // The system takes signals again: the second attempt succeeds and shows no refusal.
+    probeDouble().outcome = {platform::processes::SignalOutcome::Status::Sent, 0};
+    screen->askTerminate(2);
+    EXPECT_TRUE(screen->terminateAlertShown());
+    EXPECT_TRUE(screen->confirmTerminate());
+    EXPECT_FALSE(screen->terminateRefusalShown());
+    using Sent = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(probeDouble().sent, (Sent{{2, SIGTERM}, {2, SIGTERM}}));
+}
+
 } // namespace
 } // namespace velk::test
